At very low frame rates, a GIF stretch a little over the own-sample limit is judged from four short samples that together take as many frames as the whole stretch has, or more. Such a stretch should be its own sample, so that the estimate rests on its real frames.

plan_gif_samples decides only by duration whether a stretch is its own sample: it compares stretch with WHOLE_SAMPLE_MAX_SECONDS, which is 4 seconds. Anything longer gets SAMPLE_COUNT samples, that is four, whose combined length is a fifth of the stretch but at least 2 and at most 6 seconds. The frame rate plays no part in that decision, yet frames_in never returns less than 1 and every sample gets one extra lead-in frame. At a few frames per second, these two minimums outweigh the saving that sampling is meant to bring.

Take 6 seconds at 1 fps. Each sample is 0.5 seconds long, frames_in rounds that to 1 frame, and the lead-in makes frames_each 2. Four samples therefore claim 8 frames from a stretch that has 6, so at least some of them must overlap or reach past the end. The frames of a stretch this short are picked from a single read, since read_once is set, so an overlapped frame probably appears only once and the samples' file comes out shorter than frames_each promises. With the new rule, the same input gives one sample of 6 frames. At 10 fps, the same 6 seconds need four samples of 6 frames, 24 against 60, so that plan keeps its four samples.

I compare frame counts instead of raising WHOLE_SAMPLE_MAX_SECONDS, because a longer limit would also make ordinary frame rates encode whole stretches that sampling handles cheaply. Equality counts as whole too: for the same number of frames, the complete stretch is a better basis than four pieces of it. The decision and the plan both need the length of one sample, so that calculation should live in one helper next to frames_in, where the two cannot drift apart.

In practice, this affects only 1 to 3 fps: stretches up to just under 8.5 seconds at 1 fps, and only slightly over 4 seconds at 2 or 3 fps. The whole-stretch branch already sets frames_each and reads for any length, so it needs no change. A test should pin one start and 6 frames for 6 seconds at 1 fps, four starts for 9 seconds at 1 fps, where 8 frames are fewer than 9, and four starts for 6 seconds at 10 fps.

@@ -21,6 +21,20 @@
     return std::max(1, static_cast<int>(std::lround(seconds * fps)));
 }
 
+// How long each of the several samples of a stretch is, its lead-in frame not counted.
+double sampled_seconds_each(double stretch) {
+    return std::clamp(stretch * SAMPLED_SHARE, SAMPLED_SECONDS_MIN, SAMPLED_SECONDS_MAX) /
+           SAMPLE_COUNT;
+}
+
+// Whether a stretch is its own sample: a short one, or one of so few frames that its samples,
+// each with its lead-in, would take as many as it has.
+bool is_whole_sample(double stretch, int fps) {
+    const int frames_each = frames_in(sampled_seconds_each(stretch), fps) + 1;
+    return stretch <= WHOLE_SAMPLE_MAX_SECONDS ||
+           SAMPLE_COUNT * frames_each >= frames_in(stretch, fps);
+}
+
 } // namespace
 
 GifSamples plan_gif_samples(double from, double stretch, int fps) {
@@ -28,13 +42,11 @@
     samples.fps = std::max(1, fps);
     samples.from = from;
     samples.read_once = stretch <= READ_ONCE_MAX_SECONDS;
-    if (stretch <= WHOLE_SAMPLE_MAX_SECONDS) {
+    if (is_whole_sample(stretch, samples.fps)) {
         samples.frames_each = frames_in(stretch, samples.fps);
         samples.reads = spread_samples(from, stretch, 1, stretch);
     } else {
-        const double each =
-            std::clamp(stretch * SAMPLED_SHARE, SAMPLED_SECONDS_MIN, SAMPLED_SECONDS_MAX) /
-            SAMPLE_COUNT;
+        const double each = sampled_seconds_each(stretch);
         const double lead = 1.0 / samples.fps;
         samples.frames_each = frames_in(each, samples.fps) + 1;
         samples.reads = spread_samples(from, stretch, SAMPLE_COUNT, each);
